The dialog tests only reach the "All Files" type by switching to it while the dialog is open. Please also cover a request that asks for the second filter from the start: the type box, the listing and the filter number handed back should all match it. Otherwise a dialog that ignores the requested type would go unnoticed.

The present test of the type box starts with the bitmap filter in force: its first step expects hasNotes() to be false. It reaches "All Files (*.*)" only by input inside the dialog. A caller can also ask for that type up front, because nFilterIndex is a 1-based field of OPENFILENAMEA. If the dialog ignored the field and always began with the first filter, this test would still pass, since it begins there anyway.

I want a separate test that sets nFilterIndex to 2 before Run and looks at the dialog in its very first step. Adding steps to the existing test would not do, because the starting type has to be fixed before the dialog opens. The new test needs the same question that the hasNotes lambda answers, namely whether a text is in the list, and it asks that for two names. I therefore move the search into a fixture helper that takes the text, next to ItemRect, and hasNotes becomes a call to it with "notes.txt". Its result is the same as before.

With nFilterIndex at 2, the type box has to read "All Files (*.*)" and both "a.bmp" and "notes.txt" have to be listed. "notes.txt" is the telling one, because the bitmap filter leaves it out. A dialog that fell back to the first filter would show "Windows Bitmap (*.bmp)" and fail on the box text and on "notes.txt". Today no check in the type box test would notice that.

The test then double-clicks "notes.txt" without touching the type box, so the call has to succeed, m_file has to hold that path, and nFilterIndex has to be 2 still. This differs from the existing final check of 2, which follows a change of type made with the keys. I leave out 0 and numbers past the end: falling back to the first filter is a matter for FilterIndex, which can be checked without a window.

@@ -554,6 +554,12 @@
             items.push_back(text);
         }
         return items;
+    }
+    // Takes the text as the list shows it, so a folder needs its slash.
+    static bool Lists(const std::string& text)
+    {
+        const std::vector<std::string> items = ListItems();
+        return std::find(items.begin(), items.end(), text) != items.end();
     }
     // Gives the item's rectangle in the list's client coordinates, which Click and DoubleClick are
     // given together with the list. A missing item is recorded as a failure and yields an empty
@@ -1142,14 +1148,27 @@
     return rect;
 }
 
+TEST_F(OpenFileDialogTest, OpensWithTheTypeTheRequestAsksFor)
+{
+    // Counted from 1, so this is "All Files", the type that lists "notes.txt" as well.
+    m_ofn.nFilterIndex = 2;
+    Script([&] {
+        EXPECT_EQ(ItemText(kOpenTypeId), "All Files (*.*)");
+        EXPECT_TRUE(Lists("a.bmp"));
+        EXPECT_TRUE(Lists("notes.txt"));
+        DoubleClickItem("notes.txt");
+    });
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(fs::path(m_file), m_root / "notes.txt");
+    // The type box was not touched, so the request keeps the number it came with.
+    EXPECT_EQ(m_ofn.nFilterIndex, 2u);
+}
+
 TEST_F(OpenFileDialogTest, TheListingFollowsTheTypeChosenWithTheMouseOrTheKeys)
 {
     // "notes.txt" matches "All Files" but not the bitmap filter, so its presence tells which type
     // is in force.
-    const auto hasNotes = [] {
-        const std::vector<std::string> items = ListItems();
-        return std::find(items.begin(), items.end(), "notes.txt") != items.end();
-    };
+    const auto hasNotes = [] { return Lists("notes.txt"); };
     Script([&] {
         EXPECT_FALSE(hasNotes());
         TypeAndEnter("*.dib"); // a typed pattern lists in place of the filter's, until a type is chosen
